The tip bitmap check prints a PASS line that claims all 48 class/frame images plus horizontal and bottom clipping, but it never confirms that the reference file's cases show these. A file that repeats one image 104 times can pass. The check should fail, with its own sentence, when an image is never shown whole or when left, right or bottom clipping is absent, so that PASS means what it says.

At its end, `check_tip_bitmaps` tests that `bytes.size()` equals `TAXI_TIP_ORACLE_BYTES` and that GL has no error, and then it prints the PASS line. That line states "all48 class/frame assets, horizontal/bottom clipping", yet those final conditions concern only the length and the GL state. The positions, kinds and frames come from the file, so what a run covers depends on that file. `taxi_tip_oracle_bytes` writes a table with good coverage, but the check accepts a path and should judge what it actually reads there.

I want a separate pass over the case headers, run once the size and GL tests have succeeded. A byte comparison of the headers with `taxi_tip_oracle_cases()` would be shorter, but it would also refuse a file that covers the same ground in another order or at other positions. The PASS line promises coverage, not a particular table, so coverage is what I test. Running the pass last also keeps the existing sentences first: a file whose cases all draw correctly but which has bytes after the last record still gets "Tip bitmap oracle/read/render error.", whichever images and edges its cases cover.

An image counts as shown when all of its 16 x 16 texels are on the 240x160 screen, that is, with x from 0 to 224 and y from 0 to 144. I keep one bit per image in a 64-bit mask, at `kind * 16 + frame`, and require the low 48 bits. The shift relies on kind and frame being in range; `draw_tip_bitmap` probably refuses anything else before this point, as its declared ranges are 0..2 and 0..15. A cut counts only if part of the image remains visible, so x -16 or x 240 proves nothing about clipping and is skipped. I do not require a cut at the top edge, because the PASS line does not claim one.

Take a file of 104 cases that all hold x 4, y 4, kind 0, frame 0, with correct frames. If the draws match, the present code reaches the PASS line. With the new pass the mask ends as 1 instead of 2^48 - 1, and the result is "Tip bitmap oracle leaves out an image." Now take a file that shows all 48 images whole but has no case beyond x 224. It also passes today; with the new pass `right` stays false and the result is "Tip bitmap oracle leaves out a clipped edge."

A test should pin down both sentences, using files whose headers and frames agree so that no pixel mismatch comes first. It should also confirm that the file from `taxi_tip_oracle_bytes` still returns null. Two boundary cases are worth adding: a file whose only left-hand cases sit at x -16 must be refused, while one case at x -15 on a visible row is enough for the left edge. The PASS text itself does not need to change, since its coverage claim now has a test behind it.

@@ -76,6 +76,34 @@
     tip_gl(const tip_gl &) = delete;
     tip_gl &operator=(const tip_gl &) = delete;
 };
+
+// What the PASS line of the tip check claims, asked of the recorded cases: each of the 48 images
+// whole on the screen at least once, and some image cut by the left, the right and the bottom
+// edge. Null, or the sentence. Run after the draws, which have accepted every kind and frame.
+const char *tip_cases_missing(const std::vector<uint8_t> &bytes)
+{
+    uint64_t whole = 0; // bit kind * 16 + frame
+    bool left = false, right = false, bottom = false;
+    for (uint32_t k = 0; k < TAXI_TIP_ORACLE_CASES; ++k) {
+        taxi_tip_oracle_case c{};
+        const uint8_t *frame = nullptr;
+        if (taxi_tip_oracle_case_read(bytes.data(), bytes.size(), k, &c, &frame) != 0)
+            return "Truncated tip bitmap oracle.";
+        // An image past an edge shows no texel, so it proves neither the image nor a cut.
+        if (c.x <= -16 || c.x >= 240 || c.y <= -16 || c.y >= 160)
+            continue;
+        left = left || c.x < 0;
+        right = right || c.x > 224;
+        bottom = bottom || c.y > 144;
+        if (c.x >= 0 && c.x <= 224 && c.y >= 0 && c.y <= 144)
+            whole |= uint64_t{1} << (c.kind * 16 + c.frame);
+    }
+    if (whole != (uint64_t{1} << 48) - 1)
+        return "Tip bitmap oracle leaves out an image.";
+    if (!left || !right || !bottom)
+        return "Tip bitmap oracle leaves out a clipped edge.";
+    return nullptr;
+}
 
 // Record k of a file of `count` records of `record` bytes after a 32-bit
 // count: its bytes, or null with the reason in *status (-1 count, -2 cut).
@@ -220,6 +248,9 @@
         // last record. GL errors are collected once, after all the draws.
         if (bytes.size() != TAXI_TIP_ORACLE_BYTES || glGetError() != GL_NO_ERROR)
             return "Tip bitmap oracle/read/render error.";
+        // Matching pixels say nothing about which images and edges the file holds.
+        if (const char *s = tip_cases_missing(bytes))
+            return s;
     }
     std::printf("PASS tip bitmap GPU: %u original31EF8 indexed references / %u pixels; shared production bitmap draw, "
                 "all48 class/frame assets, horizontal/bottom clipping and zero transparency; explicit current native "
